The camera's following tests leave much of the following contract unchecked. None of them switches the camera from one entity to another, follows again after following has ended, destroys the entity before the first update, or calls translate while following. The stopFollowing check also overwrites the position at once, so a camera that lost the followed position would still pass. Please cover these cases, including that the position is kept when following ends through stopFollowing, through null or through the entity's destruction. A regression here would make the view jump. Existing checks must stay.

The following tests cover the straight path well: one entity is followed, the camera takes its negated position at each update, and following then ends. What they leave open is every transition around that path. A camera that is asked to follow a second entity while it still follows a first one is the most obvious case, because that is an ordinary thing for a game to do when control passes from one object to another.

The camera's header explains why the switch deserves its own test. The camera holds a weak handle to the followed entity and, separately, a pointer to that entity's "position" record. Both have to change together when follow receives another entity. If only the record pointer changed, the destruction of the first entity would wrongly end the following of the second. If only the handle changed, the camera would keep reading the first entity's position.

The second weakness is in the check after stopFollowing. The next statement there is setPosition(5.0f, 5.0f), and only then do an update and an expectation follow. The header promises that the followed position is kept, but the test replaces that position before anything reads it. The final expectation of (5, 5) proves that updates no longer move the camera, which is useful, but it says nothing about what stopFollowing itself leaves behind.

A concrete example makes this clear. Before stopFollowing the position is (-8, -9). Suppose stopFollowing reset the position to (0, 0). Under the present lines setPosition makes it (5, 5), the update leaves it there and the test passes. Under the new lines the position is read straight after stopFollowing, so the expected (-8, -9) meets (0, 0) and the test fails. With the camera behaving as documented, both versions pass.

In the same place I also move the entity to (40, 60) after following has stopped and run another update. The position must still be (-8, -9). This is sharper than checking an entity that stands still, since an update that wrongly kept following would now give (-40, -60). The existing setPosition, update and expectation come after this unchanged, so the original check keeps its full strength.

Most of the new cases need entities that can be destroyed in the middle of a test, and all of them need an entity with a position. The destruction test currently does this with new, setProperty and delete, and repeating that in four more tests would bury the sequence of camera calls that matters. I therefore add two small static helpers to the fixture: entityAt returns a std::unique_ptr<zr_Entity> with its position set, and moveTo assigns a new position to an existing entity. The smart pointer needs <memory>, which I include directly.

I considered plain local entities instead of the smart pointer, but a local cannot be destroyed at a chosen point without an extra scope, and nested scopes make the order harder to read. With the smart pointer, reset marks the moment of destruction. Ownership also ends with the test body, so each entity is gone before the fixture's destructor deletes the messenger. That order matters because an entity leaves the messenger when it is destroyed.

The destruction test moves to the helper without changing what it does. The entity is still destroyed while it is followed, setPosition(5.0f, 5.0f) still comes before the next update, and a new entity is still allocated after the old one is gone. I keep that order deliberately. An extra update directly after the destruction would weaken the test, because a camera that applied the old position one last time would then write the value it already had.

The switching test starts with a first entity at (100, 50) and a second at (8, 9). After one update and follow(second.get()), the position must still be (-100, -50), since following takes effect at an update. The next update must give (-8, -9). Under the present tests a camera that ignored follow with another entity while already following would go unnoticed; here it would stay at (-100, -50) and fail on that second expectation.

The same test then separates the two halves of the switch. Moving the first entity to (1, 2) must leave the camera at (-8, -9), which shows that the record pointer has changed. Destroying the first entity and moving the second to (30, -20) must give (-30, 20), which shows that the weak handle has changed too. A mistake in either half fails at its own expectation, so the failure points at its cause.

At the end of that test the second entity moves to (70, 80) and is destroyed before the camera updates again. The camera must stay at (-30, 20). The last move is there on purpose: without it, a camera that read the entity once more would write the position it already had, and the mistake would be invisible. This also pins down that the position is kept when following ends through destruction.

Following again needs two variants. In the first, follow(nullptr) ends the following, the entity moves to (8, 9), and an update must leave (-100, -50) in place; following the same entity again must then give (-8, -9). In the second, the followed entity is destroyed and another one is followed before any update has noticed the destruction. An expired handle left over from the old entity must not cancel the new following, so the next update has to give (-30, 20).

Two short cases complete the set. If the entity is destroyed between follow and the first update, the position set beforehand, (5, 5), must survive; starting away from the origin distinguishes this from a reset. If translate(3.5f, -2.5f) is called while following from (-100, -50), the steps are truncated to 3 and -2, so the camera is at (-97, -52) until the next update brings it back to (-100, -50). Simply rounding those steps down would give -53 for y, so the negative step is worth having.

I leave out an entity whose "position" holds a value of another type. The property code reports that conversion, and how the report behaves in a test run still has to be checked, so it would be a separate question. The opening comment also needs a correction, since it says that the position changes only in the camera's update, while setPosition and now translate change it between updates. What the tests really rely on is that a followed entity reaches the camera only in an update, and that the position is kept once following ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's zoom limits, its stepwise movement and its following of an entity, against a
  * renderer started by the fixture. Zoom cases pass settings as XML text to the start call, then
- * read the result from both camera and renderer. The following tests rely on the position changing
- * only in the camera's update, where it becomes the negated x and y of the entity's position.
+ * read the result from both camera and renderer. The following tests rely on a followed entity
+ * reaching the camera only in the camera's update, where the position becomes the negated x and y
+ * of the entity's position, and on the camera keeping its position once following ends.
  */
 #include "render_fixture.h"
 #include "zr_entity/src/zr_entity.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,6 +26,18 @@
     ~CameraTest() override {
         delete zr_Messenger::instance;
         zr_Messenger::instance = nullptr;
+    }
+
+    // An entity with the "position" (x, y, 0). The test owns it and can destroy it at any point;
+    // as a local of the test it is gone before the fixture deletes the messenger.
+    static std::unique_ptr<zr_Entity> entityAt(float x, float y) {
+        auto entity = std::make_unique<zr_Entity>("zr_node");
+        moveTo(*entity, x, y);
+        return entity;
+    }
+    // Assigns a whole new "position" value to the entity.
+    static void moveTo(zr_Entity& entity, float x, float y) {
+        entity.setProperty("position", zr_PropertyValue(zr_Vector3{x, y, 0.0f}));
     }
 
     zr_test::ScopedTraits traits;
@@ -124,6 +138,11 @@
     EXPECT_EQ(camera().getPosition(), (zr_Vector2{-8.0f, -9.0f}));
 
     camera().stopFollowing();
+    EXPECT_EQ(camera().getPosition(), (zr_Vector2{-8.0f, -9.0f})) << "the followed position is kept";
+    // The entity moves on without the camera.
+    moveTo(entity, 40.0f, 60.0f);
+    camera().update();
+    EXPECT_EQ(camera().getPosition(), (zr_Vector2{-8.0f, -9.0f}));
     camera().setPosition(5.0f, 5.0f);
     camera().update();
     EXPECT_EQ(camera().getPosition(), (zr_Vector2{5.0f, 5.0f}));
@@ -132,21 +151,18 @@
 TEST_F(CameraTest, FollowingEndsWithTheFollowedEntity) {
     start();
     // Made on the heap so that it can be deleted while the camera still follows it.
-    auto* entity = new zr_Entity("zr_node");
-    entity->setProperty("position", zr_PropertyValue(zr_Vector3{100.0f, 50.0f, 0.0f}));
-    camera().follow(entity);
-    camera().update();
-    delete entity;
+    auto entity = entityAt(100.0f, 50.0f);
+    camera().follow(entity.get());
+    camera().update();
+    entity.reset();
     camera().setPosition(5.0f, 5.0f);
     camera().update(); // reads nothing of the deleted entity
     EXPECT_EQ(camera().getPosition(), (zr_Vector2{5.0f, 5.0f}));
 
     // It stays stopped when an entity is made where the old one was.
-    auto* next = new zr_Entity("zr_node");
-    next->setProperty("position", zr_PropertyValue(zr_Vector3{1.0f, 2.0f, 0.0f}));
-    camera().update();
-    EXPECT_EQ(camera().getPosition(), (zr_Vector2{5.0f, 5.0f}));
-    delete next;
+    const auto next = entityAt(1.0f, 2.0f);
+    camera().update();
+    EXPECT_EQ(camera().getPosition(), (zr_Vector2{5.0f, 5.0f}));
 }
 
 TEST_F(CameraTest, FollowingAnEntityWithoutPositionGivesItOne) {
@@ -167,4 +183,74 @@
     EXPECT_EQ(camera().getPosition(), (zr_Vector2{5.0f, 5.0f}));
 }
 
+TEST_F(CameraTest, FollowingAnotherEntityReplacesTheFirst) {
+    start();
+    auto first = entityAt(100.0f, 50.0f);
+    auto second = entityAt(8.0f, 9.0f);
+    camera().follow(first.get());
+    camera().update();
+    camera().follow(second.get());
+    EXPECT_EQ(camera().getPosition(), (zr_Vector2{-100.0f, -50.0f})) << "takes effect at the next update";
+    camera().update();
+    EXPECT_EQ(camera().getPosition(), (zr_Vector2{-8.0f, -9.0f}));
+
+    // Neither a move nor the end of the first entity matters any more.
+    moveTo(*first, 1.0f, 2.0f);
+    camera().update();
+    EXPECT_EQ(camera().getPosition(), (zr_Vector2{-8.0f, -9.0f}));
+    first.reset();
+    moveTo(*second, 30.0f, -20.0f);
+    camera().update();
+    EXPECT_EQ(camera().getPosition(), (zr_Vector2{-30.0f, 20.0f})) << "the second is still followed";
+
+    // The end of the second does matter. Its last move comes after the last update that could
+    // read it, so the camera must not show it.
+    moveTo(*second, 70.0f, 80.0f);
+    second.reset();
+    camera().update();
+    EXPECT_EQ(camera().getPosition(), (zr_Vector2{-30.0f, 20.0f}));
+}
+
+TEST_F(CameraTest, FollowingCanStartAgainAfterItEnded) {
+    start();
+    auto entity = entityAt(100.0f, 50.0f);
+    camera().follow(entity.get());
+    camera().update();
+    camera().follow(nullptr);
+    moveTo(*entity, 8.0f, 9.0f);
+    camera().update();
+    EXPECT_EQ(camera().getPosition(), (zr_Vector2{-100.0f, -50.0f})) << "null keeps the followed position";
+    camera().follow(entity.get());
+    camera().update();
+    EXPECT_EQ(camera().getPosition(), (zr_Vector2{-8.0f, -9.0f}));
+
+    // No update runs between the end of the followed entity and the next follow.
+    entity.reset();
+    entity = entityAt(30.0f, -20.0f);
+    camera().follow(entity.get());
+    camera().update();
+    EXPECT_EQ(camera().getPosition(), (zr_Vector2{-30.0f, 20.0f}));
+}
+
+TEST_F(CameraTest, FollowingAnEntityDestroyedBeforeTheFirstUpdateMovesNothing) {
+    start();
+    auto entity = entityAt(100.0f, 50.0f);
+    camera().setPosition(5.0f, 5.0f);
+    camera().follow(entity.get());
+    entity.reset();
+    camera().update();
+    EXPECT_EQ(camera().getPosition(), (zr_Vector2{5.0f, 5.0f}));
+}
+
+TEST_F(CameraTest, TranslateWhileFollowingLastsUntilTheNextUpdate) {
+    start();
+    const auto entity = entityAt(100.0f, 50.0f);
+    camera().follow(entity.get());
+    camera().update();
+    camera().translate(3.5f, -2.5f); // moves by 3 and -2
+    EXPECT_EQ(camera().getPosition(), (zr_Vector2{-97.0f, -52.0f}));
+    camera().update();
+    EXPECT_EQ(camera().getPosition(), (zr_Vector2{-100.0f, -50.0f}));
+}
+
 } // namespace
